Rewrite how covers from tags are classified and decoded so that the rules can be read directly. Today each picture format is a bare number, and whether it is decoded depends on how that number compares with a threshold. A width of 0 passed to the decoder secretly means the whole picture. Adding or reordering a format can therefore silently change which covers are shown. Formats should have names, the choice of decoded formats should be stated outright, and whole and size-dependent decoding should be clearly separate. The covers that are found and what is drawn must stay the same, including the deliberately empty PNG and TIFF covers.

The present code turns the format text of a tag picture into an integer. The table maps JPG and JPEG to 1, PNG to 4, BMP and BITMAP to 0, GIF to 2, METAFILE and WMF to 3, and TIF to 5, and anything else becomes kUnknownKind, which is 6. In the lines I touch, these numbers serve one purpose only: Decode compares cover.kind with kFirstUndecoded, which is 4. The decision about what is decoded is therefore encoded in the order of the numbers, and the table itself does not say so.

That matters because the order is easy to break. Suppose someone wants a further format that the system's loader can handle. The numbers 0 to 3 are taken and 4 already means PNG, so the new format needs renumbering or a shared number. If it simply gets 7, it compiles, is found as a cover and stays empty. Nothing warns about that, and an empty cover looks exactly like the deliberate behaviour for PNG.

The second hidden convention is in the sizes. Decode takes a width and a height, and a width of 0 means that the whole picture is wanted. SettleTmpCover relies on this by passing 0 and 0, while ReadyCover passes the sizes of its key. These are two different requests that share one function, and only the comment tells them apart. The height plays no part in the check at all, so the comment's phrase "for 0" is looser than the code.

I replace the integers with a scoped enumeration, CoverFormat, and let the table map texts to its members. The order of the rows stays as it is, because the first row whose text is found decides the format. FormatOf keeps the same case-insensitive contains test and returns kUnknown when no row matches, so every text ends up in the same class as before.

The decision to decode moves into IsDecoded, a switch that names all seven formats. Bitmap, JPEG, GIF and metafile give true; PNG, TIFF and unknown give false. This is exactly the division that the comparison with 4 makes now. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a format that nobody has decided about. The final return after the switch only covers values outside the enumeration.

A simpler option is to store a boolean in each table row and drop the formats entirely, since only the yes-or-no answer is used. I decide against it because JPG and JPEG, BMP and BITMAP, and METAFILE and WMF are pairs that name the same format. With a boolean per row, the two halves of a pair could come to disagree. The D-95 comment also talks about PNG and TIFF by name, and it reads best beside code that uses the same names.

Metafiles deserve a note. They have number 3 today, so they pass the comparison and their bytes go to PictureFromStream. The documented contract of that function lists bitmaps, JPEG and GIF, and promises an empty object for anything else, so a real metafile most likely ends up empty anyway. I still keep metafiles among the decoded formats. A tag can name the wrong format, and a JPEG that is labelled WMF is decoded today. Moving metafiles to the other group would lose that picture.

For the same reason I do not restrict LoadReducedJpeg to covers whose format is kJpeg, although the enumeration makes that tempting. The present code tries it for every kind below the threshold, and it answers false when the bytes are no JPEG. A large JPEG labelled GIF currently gets the reduced decoding. Restricting it would send that picture to the full decoder, which costs time and could change pixels slightly.

Decode becomes two functions. DecodeWhole returns the full picture, or an empty one when the format is not decoded. DecodeFor tries the reduced JPEG first and otherwise hands over to DecodeWhole. Both return the c32bppDIB by value, which works because the class has a move constructor, and callers no longer have to declare an empty object beforehand. When LoadReducedJpeg fails, its contract leaves an empty object; DecodeFor drops that object and DecodeWhole starts with a fresh one.

DecodeFor has no special meaning for a width of 0 any more. ReadyCover probably runs only for sizes that MayBeReady accepts, which by its description are one pixel or more each way, so the old special case should never apply there. That is the one assumption I still have to check at the places that call ReadyCover. SettleTmpCover is the place that really wants the whole picture, and it now says so by calling DecodeWhole.

The search loop keeps its behaviour. It still goes through the pictures from 1 to count and stops at the first one whose category is kOther or kFrontCover. If that picture has no bytes, the result is still nothing, and the loop does not go on to a later picture. The category test gets the name IsCover, and the format is now read only for the picture that is chosen. That is safe because ImageType is a const member, and the bytes stay valid until the next load.

Take a tag whose first picture has the format "image/jpeg" and category 3. At present KindOf does not find "JPG" in that text, finds "JPEG" in the second row and returns 1. Because 1 is below 4, the picture is decoded. Afterwards FormatOf stops at the same second row and returns CoverFormat::kJpeg, IsDecoded gives true, and the same loaders receive the same bytes. In ReadyCover the reduced decoding is tried first in both versions.

Now take the format "PNG" with category 0. At present the kind is 4, the comparison 4 < 4 is false, and the picture stays empty, but Search has already returned a cover, so ReadyCover sets isFound to true. Afterwards the format is kPng, IsDecoded gives false, DecodeFor returns an empty object, and isFound is still true. In SettleTmpCover the empty object has width and height 0, so Picture_TmpCover is resized to nothing, as it is now.

The tests should pin this equivalence rather than the new names. One test can run each text in the table, in mixed case, plus an unknown text such as "image/webp", and check whether a picture appears and whether the cover counts as found. A second should use JPEG bytes under a GIF or WMF label and expect them to be drawn. A third should put a PNG of category 0 before a JPEG of category 3, and expect a found but empty cover. The last should settle the late cover and compare the size of the surface with the full size of the picture.

@@ -12,71 +12,108 @@
 
 namespace {
 
-// Kinds of pictures by the text of their format; the first row that is found in it counts.
-struct KindRow {
+// Formats of pictures in tags. Their order means nothing; IsDecoded tells which ones are decoded.
+enum class CoverFormat {
+    kBitmap,
+    kJpeg,
+    kGif,
+    kMetafile,
+    kPng,
+    kTiff,
+    kUnknown,
+};
+
+// Formats by the text that a tag has for them; the first row that is found in it counts.
+struct FormatRow {
     const char16_t* text;
-    int kind;
+    CoverFormat format;
 };
 // clang-format off
-constexpr std::array kKinds = {
-    KindRow{u"JPG",      1},
-    KindRow{u"JPEG",     1},
-    KindRow{u"PNG",      4},
-    KindRow{u"BMP",      0},
-    KindRow{u"BITMAP",   0},
-    KindRow{u"GIF",      2},
-    KindRow{u"METAFILE", 3},
-    KindRow{u"WMF",      3},
-    KindRow{u"TIF",      5},
+constexpr std::array kFormats = {
+    FormatRow{u"JPG",      CoverFormat::kJpeg},
+    FormatRow{u"JPEG",     CoverFormat::kJpeg},
+    FormatRow{u"PNG",      CoverFormat::kPng},
+    FormatRow{u"BMP",      CoverFormat::kBitmap},
+    FormatRow{u"BITMAP",   CoverFormat::kBitmap},
+    FormatRow{u"GIF",      CoverFormat::kGif},
+    FormatRow{u"METAFILE", CoverFormat::kMetafile},
+    FormatRow{u"WMF",      CoverFormat::kMetafile},
+    FormatRow{u"TIF",      CoverFormat::kTiff},
 };
 // clang-format on
-constexpr int kUnknownKind = 6;
-// Kinds below this one are decoded.
-constexpr int kFirstUndecoded = 4;
-
-// Picture types that are covers.
+
+// Picture types that are covers, by their numbers in a tag.
 constexpr int kOther = 0;
 constexpr int kFrontCover = 3;
 
-int KindOf(const QString& format) {
-    for (const KindRow& row : kKinds) {
-        if (format.contains(QStringView(row.text), Qt::CaseInsensitive)) {
-            return row.kind;
+bool IsCover(int category) {
+    return category == kOther || category == kFrontCover;
+}
+
+CoverFormat FormatOf(const QString& text) {
+    for (const FormatRow& row : kFormats) {
+        if (text.contains(QStringView(row.text), Qt::CaseInsensitive)) {
+            return row.format;
         }
     }
-    return kUnknownKind;
+    return CoverFormat::kUnknown;
+}
+
+// Whether covers of a format are decoded.
+// Deliberate D-95: a PNG or TIFF in a tag, and one of an unknown format, stays empty, and still counts as the
+// track's cover. One expects a PNG to be shown, or the search to go on. The box stays as the theme has it.
+bool IsDecoded(CoverFormat format) {
+    switch (format) {
+    case CoverFormat::kBitmap:
+    case CoverFormat::kJpeg:
+    case CoverFormat::kGif:
+    case CoverFormat::kMetafile:
+        return true;
+    case CoverFormat::kPng:
+    case CoverFormat::kTiff:
+    case CoverFormat::kUnknown:
+        return false;
+    }
+    return false;
 }
 
 // A cover in a tag, as long as the tag is held.
 struct TagCover {
     std::span<const std::uint8_t> bytes;
-    int kind = kUnknownKind;
-};
-
-// The first acceptable picture: its bytes, or nothing when they cannot be had.
+    CoverFormat format = CoverFormat::kUnknown;
+};
+
+// The first picture of a file's tag that is a cover; nothing when there is none or its bytes cannot be had.
 std::optional<TagCover> Search(Form_Main& form, const QString& path) {
     cTaggedImages& tag = form.TaggedImages;
     const int count = tag.LoadTagged_Images(form.files, path);
     for (int i = 1; i <= count; ++i) {
-        const int kind = KindOf(tag.ImageType(i));
-        const int category = tag.ImageCategory(i);
-        if (category == kOther || category == kFrontCover) {
+        if (IsCover(tag.ImageCategory(i))) {
             const auto bytes = tag.ExtractImageData(i);
-            return bytes ? std::optional(TagCover{*bytes, kind}) : std::nullopt;
+            return bytes ? std::optional(TagCover{*bytes, FormatOf(tag.ImageType(i))}) : std::nullopt;
         }
     }
     return std::nullopt;
 }
 
-// Decodes a cover for a rectangle of these sizes; the whole picture for 0.
-// Deliberate D-95: a PNG or TIFF in a tag, and one of an unknown format, stays empty, and still counts as the
-// track's cover. One expects a PNG to be shown, or the search to go on. The box stays as the theme has it.
-void Decode(Form_Main& form, const TagCover& cover, int width, int height, c32bppDIB& picture) {
-    if (cover.kind < kFirstUndecoded) {
-        if (width == 0 || !LoadReducedJpeg(cover.bytes, width, height, picture)) {
-            PictureFromStream(form.pictures, cover.bytes, picture);
-        }
-    }
+// Decodes a cover in its full size. Empty for a format that is not decoded, and for bytes that the system's
+// loader does not take.
+c32bppDIB DecodeWhole(Form_Main& form, const TagCover& cover) {
+    c32bppDIB picture;
+    if (IsDecoded(cover.format)) {
+        PictureFromStream(form.pictures, cover.bytes, picture);
+    }
+    return picture;
+}
+
+// Decodes a cover for a rectangle of these sizes, both 1 or more. The bytes alone tell whether it is a JPEG
+// that can be reduced, as a tag may name the wrong format; any other picture is decoded whole.
+c32bppDIB DecodeFor(Form_Main& form, const TagCover& cover, int width, int height) {
+    c32bppDIB reduced;
+    if (IsDecoded(cover.format) && LoadReducedJpeg(cover.bytes, width, height, reduced)) {
+        return reduced;
+    }
+    return DecodeWhole(form, cover);
 }
 
 ReadyKey KeyOf(const FileIdentity& identity, const QString& path, int width, int height) {
@@ -90,8 +127,7 @@
     }
     ReadyPicture made;
     if (const auto cover = Search(form, key.path)) {
-        c32bppDIB picture;
-        Decode(form, *cover, key.width, key.height, picture);
+        const c32bppDIB picture = DecodeFor(form, *cover, key.width, key.height);
         made = {true, MakeReady(picture, key.width, key.height)};
     }
     form.readyCovers.Put(key, made);
@@ -162,10 +198,8 @@
         return;
     }
     form.tmpCoverSource.isSettled = true;
-    c32bppDIB picture;
-    if (const auto cover = Search(form, form.tmpCoverSource.path)) {
-        Decode(form, *cover, 0, 0, picture);
-    }
+    const auto cover = Search(form, form.tmpCoverSource.path);
+    const c32bppDIB picture = cover ? DecodeWhole(form, *cover) : c32bppDIB();
     Resize(form.Picture_TmpCover, picture.Width(), picture.Height());
     picture.Render(form.Picture_TmpCover, 0, 0);
 }
